Whenever the record's revision changes, the record list is told that its whole contents were replaced, even when a single move was played or nothing in the rows is different. The view then forgets its current row, selection and layout for no reason. Setting marks likewise repaints every move of the line when just one mark differs. We want the list told only of the new rows when everything already shown stays as it was and the new rows stand together, and only the moves whose mark changed repainted. What the rows say must not change.

Show has two paths today. If the record's revision is the one already shown, it calls SetLine with its last argument true and returns false. Otherwise it calls beginResetModel, builds the rows, takes the line and the cursor, and calls endResetModel. That second path is right when another game is opened, but it is also the path for every small change to the game on screen.

A reset is the bluntest thing a Qt model can say. An attached view has to drop its current index, its selection and everything it knows of the layout, because no old index is valid any more. The view that owns this model then has to find its place again. When one move is played at the end of a long game, all the earlier rows are exactly what they were, and the reset throws away state that was still good.

The revision is also broader than the rows. It changes with the notes, the tags and the result of a record as well as with its moves. An engine's verdict is stored in a node's notes, yet no row's text comes from it. So there are revisions after which the new rows equal the old ones in every respect, and the list is still reset.

SetMarks has the same weakness on a smaller scale. It returns early when the two vectors are equal, but otherwise it calls Repaint for every point of the line from 1 up. Marks grow with the line, so even an added kNone makes the vectors differ. If I fixed only Show, a move played could still repaint the whole line through SetMarks, and therefore both belong to this change.

The model cannot know in advance what changed, because GameRecord gives it a revision number and not a description of the change. I could try to infer the change from the tree, but it is simpler and safer to compare results. Build already turns a record into a flat vector of rows, and two such vectors are easy to compare. Build still runs once for each new revision, so the build count and the return value of Show keep their meaning.

For the comparison, two rows are the same when their node, depth, comment flag and text agree. The text offsets must not be compared directly: inserting a row shifts textStart for every row after it, although those rows read the same. I compare the slices of the two text buffers through QStringView, which avoids allocating a string for each row. Including the node means that a different game with the same wording but other node ids is not mistaken for the same rows.

Finding the added run takes one pass. I count how many rows agree from the front, take the difference in size as the length of the run, and require each remaining old row to match the new row that many places further on. Taking the longest common front is safe even if the run could also be placed earlier, since any valid earlier place implies that the rest still matches. If a row is gone, altered or moved to another depth, the check fails and Show resets as it does now.

I considered handling removals in the same way and decided against it. When the current row is among the removed ones, Qt's selection model picks a neighbouring row and emits currentChanged, which a reset does not do. A view could take that for a request from the user to go to another move. Insertions have no such side effect: the current index simply moves along with its row. Two separate runs of new rows also go through the reset, which remains correct for any change.

The order of the signals needs care. A view may read the model while beginInsertRows runs, so the model must still hold the old rows at that moment, and it must hold the new ones before endInsertRows. I therefore keep a second set of rows, texts and rowOfNode_ in locals and swap them with the members. They are swapped out before Build, back in before the view is told anything, and out again between the begin and end calls. The reset path does the same, so a view never sees half of one state.

Build currently also clears pointOfNode_, line_ and cursor_. That has to stop, because on the insertion path the old line is still needed to tell which rows look different afterwards. Show takes over pointOfNode_: the reset path assigns it afresh, and the insertion path only resizes it. Resizing is enough because every shown node keeps its id in the new tree. SetLine replaces the line and the cursor on both paths. On the insertion path it runs after endInsertRows with true, so that the dataChanged signals it probably sends are not nested inside an insertion.

Take a game of three moves without comments, nodes 1, 2 and 3, shown as rows 0 to 2, to which a fourth move is added as node 4. Today the view gets a reset. With the new code the front matches for three rows, one row is added, and the view gets beginInsertRows for row 3 alone. If only a tag changes instead, the number of added rows is zero. No insertion is announced, and SetLine is left to notice any change in the line or the cursor.

In the same game, suppose the marks go from kNone, kNone, kBlunder to the same three followed by kNone. The vectors differ, so today Repaint is called for all four moves. The new SetMarks compares the mark at each point before and after, treating a point beyond the end of a vector as kNone. It therefore calls Repaint for none of them. Mark has the same bounds check, so I put that rule in one small function and use it in both places.

An empty list is a deliberate exception. If nothing is shown there is no current row or layout to preserve, so I let that case reset, which also keeps the first show of a record as it is today. The cost elsewhere is a linear comparison after a build that is itself linear, plus holding two sets of rows for the length of one call. I think that is a fair price for leaving the view undisturbed.

Tests should attach signal spies to the model. An appended move, a new variation in the middle and a comment on a move that had none should each give one rowsInserted with the right range and no modelReset. A changed move symbol or a removed branch should still give a reset. A change of tags should give neither, while Show still returns true. For the marks, changing one of them should repaint that move and leave the other moves of the line alone. I would also compare the rows after an insertion with those of a fresh model showing the same record.

@@ -3,8 +3,11 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringView>
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/texts.h"
 #include "record/game_record.h"
@@ -16,6 +19,37 @@
 
 // Comments are quieter than the moves they are said of.
 const QColor kCommentColor(100, 100, 100);
+
+// The mark of the move to a point; none for the start and for points past the marks.
+MoveMark MarkAt(const std::vector<MoveMark>& marks, int point) {
+  if (point < 1 || point > static_cast<int>(marks.size())) return MoveMark::kNone;
+  return marks[point - 1];
+}
+
+// Whether two rows show the same of the same node, each reading its text from its own texts:
+// where the text starts there does not matter.
+template <typename Row>
+bool SameRow(const Row& a, const QString& aTexts, const Row& b, const QString& bTexts) {
+  return a.node == b.node && a.depth == b.depth && a.comment == b.comment &&
+         QStringView(aTexts).mid(a.textStart, a.textSize) ==
+             QStringView(bTexts).mid(b.textStart, b.textSize);
+}
+
+// The first of the rows `built` has beyond those `shown`, when these are all there as they were
+// and the new ones stand together (the end of the rows when none is new); -1 when they are not,
+// or when nothing was shown.
+template <typename Row>
+int AddedAt(const std::vector<Row>& shown, const QString& shownTexts,
+            const std::vector<Row>& built, const QString& builtTexts) {
+  if (shown.empty() || built.size() < shown.size()) return -1;
+  std::size_t first = 0;
+  while (first < shown.size() && SameRow(shown[first], shownTexts, built[first], builtTexts))
+    ++first;
+  const std::size_t added = built.size() - shown.size();
+  for (std::size_t k = first; k < shown.size(); ++k)
+    if (!SameRow(shown[k], shownTexts, built[k + added], builtTexts)) return -1;
+  return static_cast<int>(first);
+}
 
 }  // namespace
 
@@ -28,9 +62,35 @@
     SetLine(record.Line(), record.Cursor(), true);
     return false;
   }
+  // The rows are built beside those shown and compared with them: a reset makes a view forget
+  // its current row and its layout, so it is kept for when a row shown went or changed.
+  std::vector<Row> otherRows;
+  QString otherTexts;
+  std::vector<int> otherRowOfNode;
+  const auto exchange = [&] {
+    rows_.swap(otherRows);
+    texts_.swap(otherTexts);
+    rowOfNode_.swap(otherRowOfNode);
+  };
+  exchange();
+  Build(record);
+  const int first = AddedAt(otherRows, otherTexts, rows_, texts_);
+  const int added = static_cast<int>(rows_.size()) - static_cast<int>(otherRows.size());
+  // A view may read the rows it knows until it has been told of the new ones.
+  exchange();
+  shownRevision_ = record.Revision();
+  if (first >= 0) {
+    if (added > 0) beginInsertRows(QModelIndex(), first, first + added - 1);
+    exchange();
+    // Every node shown is in the new tree under its old id, so the points by node still hold.
+    pointOfNode_.resize(record.Tree().Capacity(), -1);
+    if (added > 0) endInsertRows();
+    SetLine(record.Line(), record.Cursor(), true);
+    return true;
+  }
   beginResetModel();
-  Build(record);
-  shownRevision_ = record.Revision();
+  exchange();
+  pointOfNode_.assign(record.Tree().Capacity(), -1);
   SetLine(record.Line(), record.Cursor(), false);
   endResetModel();
   return true;
@@ -38,8 +98,10 @@
 
 void RecordTreeModel::SetMarks(std::vector<MoveMark> marks) {
   if (marks == marks_) return;
-  marks_ = std::move(marks);
-  for (int k = 1; k < static_cast<int>(line_.size()); ++k) Repaint(line_[k]);
+  const std::vector<MoveMark> before = std::exchange(marks_, std::move(marks));
+  // Marks grow with the line, so most of them are usually what they were.
+  for (int k = 1; k < static_cast<int>(line_.size()); ++k)
+    if (MarkAt(before, k) != MarkAt(marks_, k)) Repaint(line_[k]);
 }
 
 int RecordTreeModel::RowOf(int node) const {
@@ -83,9 +145,7 @@
   rows_.clear();
   texts_.clear();
   rowOfNode_.assign(tree.Capacity(), -1);
-  pointOfNode_.assign(tree.Capacity(), -1);
-  line_ = {0};
-  cursor_ = 0;
+  // The line, the point and the points by node stay: Show takes the new ones with the rows.
   ++builds_;
   rows_.reserve(tree.Capacity());
   texts_.reserve(tree.Capacity() * 12);
@@ -165,9 +225,7 @@
 bool RecordTreeModel::Greyed(const Row& row) const { return PointOf(row.node) > cursor_; }
 
 MoveMark RecordTreeModel::Mark(const Row& row) const {
-  const int point = PointOf(row.node);
-  if (row.comment || point < 1 || point > static_cast<int>(marks_.size())) return MoveMark::kNone;
-  return marks_[point - 1];
+  return row.comment ? MoveMark::kNone : MarkAt(marks_, PointOf(row.node));
 }
 
 QVariant RecordTreeModel::data(const QModelIndex& index, int role) const {
